The code that recognises instructions repeats itself. The rule table is searched by two nearly identical loops, and a line is cut into words at blanks in three separate places. The check that a word is unquoted and matches a name regardless of case is written out again for rules, session settings, message options, `menu none` and `expect`. A correction to one copy can easily miss the others. Give these steps one home each, so that reading a line is easy to follow. Accepted lines, the resulting instructions, refusal texts and their order must stay exactly as they are.

`instruction` turns one line of an errand into an `Instruction`, and today it does so in three stages. It walks `rules` once for the rules that take the raw rest of the line, walks `rules` again for the others after the line has been split by `words`, and finally falls back to a property expectation behind `expect`. The stages and their order are right. The trouble is that the mechanics of each stage are written out in place, so the order is hard to see among the `continue` statements.

The two loops differ in little. Both call `leadingWords`, both skip a rule when the result is 0, and both skip the wrong kind of rule through `takesRest`, once negated and once not. The second loop even needs a comment saying that the first has already dealt with the other rules. The first loop also calls `plainWords(line)` inside its body, so it cuts the same line again for each rest-taking rule it tries. That costs next to nothing here, but it shows that the search and its input are tangled together.

Cutting text at blanks exists three times. `split` cuts the words of a rule at single blanks, `plainWords` cuts a line at blanks and tabs, and `restBehind` repeats the strip-and-skip step of `plainWords` to find where the statement begins. The last two have to agree: if `plainWords` counts one leading word, `restBehind` must skip precisely that word. At present they agree only because the same `find_first_of` call with the same separators stands in both.

The third repetition is the test of whether a word is a word of the language. It has two halves, not quoted and equal under `sameName`. `leadingWords` writes both halves, the session settings spread them over a lambda and the following condition, the message options check `quoted` up front and the names afterwards, and `menu none` and the final `expect` check spell them out once more. Anyone who adds another such test has to remember both halves, and forgetting the quoted one would let a quoted text act as a keyword.

I start with that test, as a small function `isWord` taking a `Word` and a name. It goes where `split` and `leadingWords` are now, ahead of the functions that read arguments, because those need it too. In the session reader the lookup lambda can then use it directly. A quoted setting name matches no entry, `find_if` returns the end, and the existing refusal `a session has no ...` follows. The separate `found[at].quoted` condition is no longer needed, and the text is the same.

The message reader needs a little more care, because its early refusal covers two cases at once: a quoted option, and an option with nothing behind it. The second must stay ahead of `found[at + 1]`, or the code would read past the end of the span. The first can go, since a quoted option fails all three `isWord` checks and lands in the final `else`, which refuses with the very same wording. The conditions on `made.style` and `made.title` stay untouched, so a style behind a title is still refused.

For the line `message "Saved" "title" Pay answer ok`, the option at position 1 is the quoted `title`. The present code stops at `option.quoted` and says `"title" has no meaning there`. With `isWord`, the option does have a value behind it, so the early check passes, the three comparisons are false, and the `else` produces `"title" has no meaning there`. Without quotes around `title`, both versions store `Pay` as the title and go on to the answer.

For the cutting I introduce `takeWord`, which strips a view, takes the first word off its front and returns it. `plainWords` calls it until it gets an empty word, and `restBehind` calls it once per word to skip. The loop ends correctly because a stripped, non-empty text begins with something other than a blank or a tab, so the word is empty only when nothing is left. The two functions can then no longer disagree about what a word is.

`split` can go altogether. Its own comment says that single blanks are enough for the rule words, and on such text `plainWords` gives the same parts: `expect no form` becomes three words either way. The parts are now `Word` objects holding strings instead of views, so matching makes a few short copies per rule. For a text file read line by line I consider that irrelevant, and keeping a second splitter just to avoid it would preserve the very duplication I want to remove.

The search itself becomes `firstMatch`, which takes the words found and whether rest-taking rules are wanted. It returns an optional `Match` with the rule and the number of its leading words. I return the count together with the rule because both stages need it, one for `restBehind` and the other for `subspan`. A single merged loop over all rules would look shorter still, but it would have to split the line with `words` before the rest-taking rules were ruled out. `words` throws for a text that is not closed, so an SQL statement with an odd double quote would then be refused. The two stages therefore have to stay separate calls.

Take `sql  SELECT "a  b`, with two blanks behind `sql` and a quote that is never closed. Today the first loop matches one leading word, and `restBehind` returns `SELECT "a  b` with its inner blanks intact. With `firstMatch` the count is again 1, `takeWord` removes `sql`, and the final `stripped` leaves the same `SELECT "a  b`. For `expect no form`, the first search finds nothing, because `no` is not `sql`. The second returns the rule with a count of 3, so `readArguments` receives an empty span, as it does now.

One asymmetry remains in `instruction`: `made.written` is set in three places, the last because `propertyExpectation` builds its own `Instruction` that replaces `made`. I turn that function into `readProperty`, which fills the instruction it is given, like the other readers. `written` can then be set once at the top. If a refusal is thrown later, the half-filled object is simply lost, so setting it early has no effect that anyone can observe.

Outside this code, the errand parser calls `instruction` with the content of a line and passes the resulting verb to `tableOf`. Neither signature changes, and refusals remain `LineError` with the same problem and remedy. All the functions I replace sit in the unnamed namespace, so no other file can depend on them. The one new header is `<optional>`, for the result of the search.

Since behaviour must not move, the tests worth having pin down the borders between the stages. I would check an `sql` line with an unbalanced quote and doubled blanks, `sql` alone with `the statement is missing`, tabs between `expect` and `sql`, and instruction words in mixed case. I would also check that quoted words are refused as a session setting, as a message option and as the first word of a line, and that `menu "none"` leaves `none` false while `menu none` sets it. A property expectation should be compared including its `written`, because that is where the assignment moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -101,25 +102,9 @@
   throw LineError(problem, "write " + std::string(usage));
 }
 
-// Splits only at single blanks, which is enough for the rule words: "expect no form" gives three
-// parts.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    parts.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return parts;
-}
-
-// Is this line one of this rule? Names in quotes are never instruction words.
-std::size_t leadingWords(const Rule& rule, Arguments found) {
-  const auto parts = split(rule.words);
-  if (found.size() < parts.size()) return 0;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (found[i].quoted || !sameName(found[i].text, parts[i])) return 0;
-  return parts.size();
+// Is this the word of the language with that name? A word in quotes never is.
+bool isWord(const Word& word, std::string_view name) {
+  return !word.quoted && sameName(word.text, name);
 }
 
 // Only plain digits count, so "-3", "+3", "1.5" and "" become least - 1 and are refused like any
@@ -168,9 +153,9 @@
   }};
   std::array<bool, 6> given{};
   for (std::size_t at = 0; at < found.size(); at += 2) {
-    const auto named = [&](const auto& setting) { return sameName(setting.first, found[at].text); };
+    const auto named = [&](const auto& setting) { return isWord(found[at], setting.first); };
     const auto setting = std::find_if(settings.begin(), settings.end(), named);
-    if (setting == settings.end() || found[at].quoted) refuse("a session has no " + found[at].text, usage);
+    if (setting == settings.end()) refuse("a session has no " + found[at].text, usage);
     // The position in settings picks the flag, so given[i] belongs to settings[i] in the check for
     // missing ones.
     bool& seen = given[static_cast<std::size_t>(setting - settings.begin())];
@@ -200,14 +185,13 @@
   for (std::size_t at = 1; at < found.size(); at += 2) {
     const Word& option = found[at];
     if (answered) refuse("something stands behind the answer", usage);
-    if (option.quoted || at + 1 == found.size())
-      refuse("\"" + option.text + "\" has no meaning there", usage);
+    if (at + 1 == found.size()) refuse("\"" + option.text + "\" has no meaning there", usage);
     const Word& value = found[at + 1];
-    if (sameName(option.text, "style") && !made.style && !made.title) {
+    if (isWord(option, "style") && !made.style && !made.title) {
       made.style = static_cast<ui::MessageStyle>(wholeNumber<int>(value, 0, usage));
-    } else if (sameName(option.text, "title") && !made.title) {
+    } else if (isWord(option, "title") && !made.title) {
       made.title = value.text;
-    } else if (sameName(option.text, "answer")) {
+    } else if (isWord(option, "answer")) {
       made.answer = answerOf(value, usage);
       answered = true;
     } else {
@@ -231,7 +215,7 @@
     case Slot::MenuText:
       made.text = word.text;
       // Only an unquoted none means no item, so "none" in quotes picks an item named none.
-      made.none = !word.quoted && sameName(word.text, "none");
+      made.none = isWord(word, "none");
       break;
     case Slot::RowFrom1:
       made.number = wholeNumber<int>(word, 1, usage);
@@ -275,7 +259,7 @@
 
 // The last dot splits the path, so Grid.Column.Width names the property Width of Grid.Column. The
 // = must be an unquoted word of its own, followed by exactly one value.
-Instruction propertyExpectation(Arguments found) {
+void readProperty(Instruction& made, Arguments found) {
   if (found.empty()) refuse("nothing is expected", propertyUsage);
   const std::string& path = found[0].text;
   const std::size_t dot = path.rfind('.');
@@ -288,20 +272,24 @@
   if (found.size() > 3)
     refuse("more than one value stands behind the =",
            std::string(propertyUsage) + ", with a text of several words in double quotes");
-  Instruction made;
   made.verb = Verb::ExpectProperty;
   made.target = path.substr(0, dot);
   made.property = path.substr(dot + 1);
   made.text = found[2].text;
-  return made;
+}
+
+// Takes the next word off the front of a text, whatever its quotes. The word is empty once only
+// blanks and tabs are left.
+std::string_view takeWord(std::string_view& text) {
+  text = stripped(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // A rule whose argument is the rest of the line takes it as it stands: quotes are the statement's own.
 std::string_view restBehind(std::string_view line, std::size_t wordsToSkip) {
-  for (; wordsToSkip > 0; --wordsToSkip) {
-    line = stripped(line);
-    line.remove_prefix(std::min(line.find_first_of(" \t"), line.size()));
-  }
+  for (; wordsToSkip > 0; --wordsToSkip) takeWord(line);
   return stripped(line);
 }
 
@@ -309,16 +297,31 @@
   return rule.slots[0] == Slot::Rest;
 }
 
-// The leading words of a line, however badly its quotes are set.
-std::vector<Word> plainWords(std::string_view line) {
+// The words of a line or of a rule, however badly quotes are set in it.
+std::vector<Word> plainWords(std::string_view text) {
   std::vector<Word> found;
-  while (!stripped(line).empty()) {
-    line = stripped(line);
-    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-    found.push_back({std::string(line.substr(0, end)), false});
-    line.remove_prefix(end);
-  }
+  for (auto word = takeWord(text); !word.empty(); word = takeWord(text))
+    found.push_back({std::string(word), false});
   return found;
+}
+
+// A rule that a line begins with, and how many words of the line are the rule's own.
+struct Match {
+  const Rule& rule;
+  std::size_t leading;
+};
+
+// The first rule whose words begin the line, looked for either among the rules taking the rest of
+// the line or among all others.
+std::optional<Match> firstMatch(Arguments found, bool rest) {
+  const auto same = [](const Word& part, const Word& word) { return isWord(word, part.text); };
+  for (const Rule& rule : rules) {
+    if (takesRest(rule) != rest) continue;
+    const std::vector<Word> parts = plainWords(rule.words);
+    if (found.size() >= parts.size() && std::equal(parts.begin(), parts.end(), found.begin(), same))
+      return Match{rule, parts.size()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -328,32 +331,24 @@
 // rule; failing those, it must be a property expectation after expect.
 Instruction instruction(std::string_view line) {
   Instruction made;
-  for (const Rule& rule : rules) {
-    if (!takesRest(rule)) continue;
-    const std::size_t leading = leadingWords(rule, plainWords(line));
-    if (leading == 0) continue;
-    made.verb = rule.verb;
-    made.written = line;
-    made.text = restBehind(line, leading);
-    if (made.text.empty()) refuse("the statement is missing", rule.usage);
+  made.written = line;
+  if (const auto match = firstMatch(plainWords(line), true)) {
+    made.verb = match->rule.verb;
+    made.text = restBehind(line, match->leading);
+    if (made.text.empty()) refuse("the statement is missing", match->rule.usage);
     return made;
   }
   const std::vector<Word> found = words(line);
   const Arguments all(found);
-  for (const Rule& rule : rules) {
-    const std::size_t leading = leadingWords(rule, all);
-    // Rules taking the rest of the line were handled in the first pass.
-    if (leading == 0 || takesRest(rule)) continue;
-    made.verb = rule.verb;
-    made.written = line;
-    readArguments(made, rule, all.subspan(leading));
+  if (const auto match = firstMatch(all, false)) {
+    made.verb = match->rule.verb;
+    readArguments(made, match->rule, all.subspan(match->leading));
     return made;
   }
-  if (found[0].quoted || !sameName(found[0].text, "expect"))
+  if (!isWord(found[0], "expect"))
     throw LineError("there is no instruction \"" + found[0].text + "\"",
                     "begin the line with an instruction word such as click, type, message or expect");
-  made = propertyExpectation(all.subspan(1));
-  made.written = line;
+  readProperty(made, all.subspan(1));
   return made;
 }
 
